Tear-down of the MIDI console tests leaves the shared console tied to a fixture that is about to be destroyed. The window lookup still captures that fixture, so a window activated later sends the console through a map that no longer exists. The console window and the application hooks are also put back only in the last lines of a test, which a failed ASSERT skips. Each test should leave the console hidden, without a document and without a lookup into the old fixture, even when it stops early. New cases should pin down this separation.

The console is a singleton that lives for the whole run, while the fixture lives for one test. SetUp installs a window lookup that captures `this` and searches `_windows`. TearDown replaces the player callbacks with `setPlayer({})` for exactly this reason, and its comment says so. It does nothing about the lookup, which captures the same fixture. After the test, the console therefore still holds a closure whose `this` points to a destroyed object.

That matters because the console follows the active window. Any window that becomes active after the fixture is gone can make the console call the lookup, and the lookup then searches a `std::map` that has been destroyed. There is a shorter gap inside TearDown as well. Once `_docA.reset()` and `_docB.reset()` have run, `_windows` may still lead to those documents through raw pointers, so even a lookup made before the fixture dies could hand the console a dead document.

The line meant to detach the console is weak too. `mainWindowChanged(nullptr)` goes through the fixture's lookup unless the console treats a null window specially, which I would have to check. `_windows.find(nullptr)` finds nothing, so the answer is `std::nullopt`, and the comment in SetUp says that the console then keeps the document it has. The comment in TearDown, which says that the console lets go while both documents still exist, is therefore probably wrong. In practice the console lets go only because a document that is destroyed tells it.

Take a test that ends with the console on document A. Under the present lines, `mainWindowChanged(nullptr)` gets `nullopt`, `document()` probably still equals `_docA.get()`, and only `_docA.reset()` clears it. If some window is then activated after the fixture has gone, the old closure reads `_windows` from a dead object and the result is undefined. Under the new lines, `_docA->close()` makes `document()` null while A is still alive, and the later activation gets `nullopt` from a lookup that captures nothing.

The second weakness is where the cleanup stands. Several tests show the console and call `console().window()->close()` as their last statement. In the pan test, an `ASSERT_TRUE` on `qWaitForWindowExposed` stands just before it, so if that check fails, the window stays open for the next test. The hooks test has the same shape: if its `ASSERT_TRUE` on the three hooks fails, `h = {}` does not run and the shared hook table keeps its entries. One failure can then disturb tests that have nothing to do with it. GoogleTest runs TearDown after a fatal failure, so that is the right place for both.

I put the separation into a fixture method, `detachConsole()`, and let TearDown call it. A method of its own lets a test run the same steps while the fixture is still alive and look at the console afterwards. With the steps written straight into TearDown, nothing could check them, because no test body runs after it.

For the lookup, the tempting choice is an empty function, in line with `setPlayer({})`. I do not know what the console does with an empty `DocumentForWindow`, and calling an empty `std::function` throws. A small lambda that always answers `std::nullopt` avoids the question. The type's own contract says that this answer means a window that is not a document window, which never changes the console.

For the document, I close both fake documents instead of mapping some window to a null document. The contract of `KxMidiConsoleDocument` says that the console never keeps a closed document, so this works whichever document the console shows and however it came to show it. One case needs care: a test may already have destroyed one of the documents, as the case about forgetting documents does with `_docB`. The loop therefore skips a null pointer. Closing a document that a test has closed before should do no harm, since the console only hears again about a document it no longer shows.

The order inside the method matters. The console window and the two document windows are hidden first, while the lookup and the documents are still valid, because hiding a window can move the activation and the console may react to that. `_playerDoc` is cleared before the documents close, so that the player callback cannot offer one of them again. The player callbacks themselves stay installed until TearDown reaches its existing `setPlayer({})`. This helps the new cases, because they can still post the player's notification and get a well-defined null answer.

The `close()` calls at the end of four tests and the `h = {}` in the hooks test then have no purpose, so I take them out and leave one place responsible. No expectation goes with them. The console window is hidden and the hook table emptied as before, only slightly later, and now on the early exits as well.

One new case should start with the console visible and showing A, detach it, and expect a hidden window, a null document and a null undo manager. It should then move a slider and press Save, and find A's volume still at 80 with an undo count of 0. The lookup needs a sharper check, because A and B are closed by then and would be refused even if the old closure were still in place. I therefore map `_windowB` to a fresh, open document and expect `document()` to stay null, first through `mainWindowChanged` and then through real activation. With the old lookup still installed, the console would take that document.

A second case should cover the player's path. The player holds B, the console shows B, and after detaching the document is null and stays null when `ChangedocumentForMidiConsole` is posted again. Detaching a second time belongs in this case, since TearDown will do exactly that after any test that has already called the method.

@@ -73,7 +73,8 @@
         _windows[&_windowA] = _docA.get();
         _windows[&_windowB] = _docB.get();
         // A window missing from the map gives nullopt, which differs from a null document: the
-        // console then keeps the document it has.
+        // console then keeps the document it has. The lookup captures this fixture, so
+        // detachConsole() has to replace it.
         KxMidiConsole::setDocumentForWindow([this](QWidget* w) -> std::optional<KxMidiConsoleDocument*> {
             auto it = _windows.find(w);
             if (it == _windows.end()) return std::nullopt;
@@ -93,10 +94,30 @@
         vd::MainThread::defaultQueue().drain();
         _fake->clearEvents();
     }
+    // Leaves the shared console hidden, without a document and without a lookup into this fixture.
+    // The player callbacks stay until TearDown replaces them. A second call does no harm.
+    void detachConsole() {
+        // First, while the lookup and the documents are still good: hiding a window can move the
+        // activation, and the console may follow it.
+        console().window()->close();
+        _windowA.hide();
+        _windowB.hide();
+        _playerDoc = nullptr;
+        // No window is a document window from here on, so none can change the console.
+        KxMidiConsole::setDocumentForWindow(
+            [](QWidget*) -> std::optional<KxMidiConsoleDocument*> { return std::nullopt; });
+        // The console never keeps a closed document, whichever of the two it shows. A test may
+        // have destroyed one already.
+        for (FakeConsoleDocument* doc : {_docA.get(), _docB.get()}) {
+            if (doc) doc->close();
+        }
+    }
     void TearDown() override {
-        // The console lets go of its document while both documents still exist; the player
-        // callbacks, which capture this fixture, are replaced before it is destroyed.
-        console().mainWindowChanged(nullptr);
+        // This runs after a failed ASSERT too, so the console window and the hooks are put back
+        // here and not at the end of a test. The player callbacks, which capture this fixture, are
+        // replaced before it is destroyed.
+        detachConsole();
+        MyAppDelegate::hooks() = {};
         _docA.reset();
         _docB.reset();
         KxMidiConsole::setPlayer({});
@@ -160,7 +181,6 @@
     console().showWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(console().window()));
     EXPECT_EQ(console().document(), _docA.get());
-    console().window()->close();
 }
 
 TEST_F(MidiConsole, MovingAPanSliderSendsControllerTenAtOnceAndSavesWithUndo) {
@@ -199,7 +219,6 @@
     console().showWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(console().window()));
     screenshot(console().window(), "midi-console.png");
-    console().window()->close();
 }
 
 TEST_F(MidiConsole, ProgramsBanksAndChannelsSendAsTheyAreChosen) {
@@ -298,7 +317,6 @@
     EXPECT_EQ(sent(), (std::vector<Bytes>{{0xB5, 0, 64, 0xB5, 32, 0, 0xC5, 0}}));
     press(Qt::Key_Space);
     EXPECT_EQ(_startStops, 3) << "Return in a bank field gives the keys back";
-    console().window()->close();
 }
 
 TEST_F(MidiConsole, ForgetsADocumentThatClosesOrGoesAway) {
@@ -319,6 +337,46 @@
     QTest::keyClick(strip(1).slider, Qt::Key_Right);  // edits a default set-up that is never stored
     QTest::mouseClick(console().o_save, Qt::LeftButton);
     EXPECT_EQ(console().midiInfo()->control(KxMidiInfo::kVolume, 1), 81);
+}
+
+// The next two check what TearDown relies on: the console outlives the fixture and must not find
+// its way back to it.
+TEST_F(MidiConsole, ADetachedConsoleIsHiddenAndTakesNoDocumentFromAWindow) {
+    console().showWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(console().window()));
+    ASSERT_EQ(console().document(), _docA.get());
+    detachConsole();
+    EXPECT_FALSE(console().window()->isVisible());
+    EXPECT_EQ(console().document(), nullptr);
+    EXPECT_EQ(console().windowWillReturnUndoManager(), nullptr);
+
+    QTest::keyClick(strip(1).slider, Qt::Key_Right);
+    QTest::mouseClick(console().o_save, Qt::LeftButton);
+    EXPECT_EQ(_docA->info().control(KxMidiInfo::kVolume, 1), 80);
+    EXPECT_EQ(_docA->documentUndoManager()->undoCount(), 0u);
+
+    // A and B are closed and would be refused anyway. This document is open, so the console would
+    // take it if the fixture's lookup were still in place.
+    FakeConsoleDocument openDoc;
+    _windows[&_windowB] = &openDoc;
+    console().mainWindowChanged(&_windowB);
+    EXPECT_EQ(console().document(), nullptr);
+    _windowB.show();
+    _windowB.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&_windowB));
+    EXPECT_EQ(console().document(), nullptr);
+}
+
+TEST_F(MidiConsole, ADetachedConsoleLetsGoOfThePlayersDocumentToo) {
+    _playerDoc = _docB.get();
+    vd::NotificationCenter::defaultCenter().post("ChangedocumentForMidiConsole");
+    ASSERT_EQ(console().document(), _docB.get());
+    detachConsole();
+    EXPECT_EQ(console().document(), nullptr);
+    vd::NotificationCenter::defaultCenter().post("ChangedocumentForMidiConsole");
+    EXPECT_EQ(console().document(), nullptr);
+    detachConsole();  // as TearDown does once more
+    EXPECT_EQ(console().document(), nullptr);
 }
 
 TEST_F(MidiConsole, ASetUpChangeReloadsOnlyTheConsoleShowingThatDocument) {
@@ -364,9 +422,6 @@
     h.showMidiConsoleWindow(nullptr);
     EXPECT_EQ(h.midiConsoleWindow(), console().window());
     EXPECT_TRUE(console().window()->isVisible());
-    console().window()->close();
-    // h refers to the shared hook table, so this empties it for the tests that follow.
-    h = {};
 }
 
 // The utility windows come back where the user left them.
